The tests about a track's position do not live up to their claims. The golden-bytes test says it assigns fields in the reverse of the written order, but it does not. The equality test ignores whether the hashes differ. Both should properly pin down position.

The comment on writesTrackGoldenBytes says that the written order, with position before disc_number and track_number, is the reverse of the order of assignment. The body assigns position, then discNumber, then trackNumber, which is exactly the written order. The comment is therefore false, and the setup hides the one thing the test is about: the writer places position ahead of the two numbers even though MATrack declares it after them. In tracksDifferingOnlyInPositionDiffer, compareDecoded returns a pair, equality and hash agreement, but the test reads only first and discards the hash result.

The discarded half matters more. If position dropped out of the hash for MATrack but stayed in operator==, the fixtures with position 1 and position 2 would give equal as false and hashesEqual as true. The present check passes in that case, because it never looks at the second value. With both values checked, the same outcome fails on hashesEqual. MATrack documents that its fields determine hashing as well as equality, so I expect the pair to be false and false as the program stands.

For the golden test I prefer moving the position assignment to the end over only rewording the comment. The setup then follows the relative order in which MATrack declares these fields, and the contrast with the expected text is visible in the test itself. This adds no detection power, since a struct does not remember assignment order. The values stay 215 for duration, 3 for position, 1 for disc and 2 for track, so the expected text still has "position":3 before "disc_number":1 and "track_number":2. The comment needs new wording too, because the order is not a plain reversal.

Unequal values may legally share a hash, so a hash inequality check is only sensible for fixed inputs. Here the fixtures are fixed and compareDecoded hashes both with the seed 11, so the result should be repeatable, and a collision between positions 1 and 2 would be very unlikely. Structured bindings with two separate expectations also make a failure say which half broke. No production code has to change.

@@ -87,8 +87,8 @@
     DecodeCase{"searchTracksNotArray", search, R"({"tracks":{}})", "error: type mismatch at tracks"}),
     caseName);
 
-// Position is written before disc_number and track_number, the reverse of the order in which the
-// fields are assigned here.
+// Position is written before disc_number and track_number, although it is assigned after them
+// here, as it is declared after them in MATrack.
 TEST(LibraryItemWriting, writesTrackGoldenBytes)
 {
     MATrack track;
@@ -96,9 +96,9 @@
     track.name = u"n"_s;
     track.uri = u"library://track/1"_s;
     track.duration = 215;
-    track.position = 3;
     track.discNumber = 1;
     track.trackNumber = 2;
+    track.position = 3;
     QString out;
     track.write(out);
     EXPECT_EQ(out, uR"({"item_id":"1","name":"n","uri":"library://track/1","duration":215,"position":3,"disc_number":1,"track_number":2})"_s);
@@ -135,11 +135,13 @@
 
 TEST(LibraryItemEquality, tracksDifferingOnlyInPositionDiffer)
 {
-    // Position takes part in equality, so the same track at two playlist positions gives two
-    // unequal values.
-    EXPECT_FALSE((compareDecoded<MATrack>(R"({"item_id":"1","name":"n","uri":"u","position":1})",
-                                          R"({"item_id":"1","name":"n","uri":"u","position":2})")
-                      .first));
+    // Position takes part in both equality and hash, so the same track at two playlist positions
+    // gives two unequal values with different hashes.
+    const auto [equal, hashesEqual] = compareDecoded<MATrack>(
+        R"({"item_id":"1","name":"n","uri":"u","position":1})",
+        R"({"item_id":"1","name":"n","uri":"u","position":2})");
+    EXPECT_FALSE(equal);
+    EXPECT_FALSE(hashesEqual);
 }
 
 } // namespace
